Rework how the run documents are assembled so that their correctness no longer depends on counting by hand. Today server tests, the install folder, the result, withheld actions and clean-up rows are filled by position, and several neighbouring fields share a type, so two swapped values still compile and put wrong data in the document. Hex codes and ISO times are printed into character buffers whose sizes are justified only by comments. We want record values tied visibly to their fields, and fixed-width texts that need no buffer arithmetic. The documents and time texts must stay exactly as they are.

This code moves values from a run's record into the structures of its document. It makes few decisions of its own, so the main way it can go wrong is by putting a correct value in the wrong place. I therefore judge it by how easily a reader can confirm that each value lands in its field, and in several places that takes more effort than it should.

The clearest case is the server test row. It is built as a braced list of six values: `test.name, test.outcome, test.status, test.requestFailed`, the moved `requestError` and `test.objectStatus`. The first two are both `std::string`. If someone swaps them, or reorders those members in the structure, the code still compiles and the document says a test called "passed" had the outcome "ping". The compiler has no means of objecting.

The clean-up row has the same weakness. Its key and its tag are both strings in one positional list, with the numeric code between them. The install folder, the result and the withheld actions are shorter lists, where a swap would more likely be a type error, but a reader still has to open the structure's definition to learn which value is which. `ComponentOf` already names each field it fills, so I am bringing these places to the style the code uses elsewhere.

The second form of hand counting is in the texts. `HexCode` prints into `char code[16]`, `DateTime` into `char text[24]` and `IsoTime` into `char zone[8]`. Each size is right, but only because of a mask or a modulo in the arguments, and each needs a comment that adds up the bytes. Anyone who changes a format string has to redo that sum, and a mistake would silently cut the text short, because `snprintf` truncates.

All three texts need the same thing: a number written in a fixed count of digits, padded with zeros on the left, with higher digits dropped. I make that one small function, `FixedDigits`, which takes the value, the width and a base that defaults to ten. It starts from a string of zeros of the wanted width and fills it from the right by repeated division. The width of the result is then the width the caller asked for, whatever the value is.

I considered `std::format`, which would also remove the buffers. It would not remove the masks and modulos, though, because a width in a format specification is a minimum and not a limit. A year of 12026 would come out with five digits unless the modulo stayed. It would also ask more of the toolchain than this code does now. A short loop that limits the width by construction fits the need better.

The dropped digits matter, because the output must not change. Keeping the last eight hexadecimal digits of an `unsigned long` is the same as masking it with `0xFFFFFFFF`, and keeping the last four or two decimal digits is the same as the modulo by 10000 or 100. A code of 5 gives "0x00000005" under the present lines, and under the new ones the loop writes a 5 in the last place and leaves seven zeros before it. Letters stay upper case, because the digit table holds A to F as capitals, matching `%08lX`.

For a time, take 2026, 1, 2, 3, 4, 5 with an offset of -210 minutes. The present code computes `minutes` as 210, prints the zone as "-03:30" and returns "2026-01-02T03:04:05-03:30". The new code takes the same absolute value, gets 3 from the division by 60 and 30 from the remainder, and joins the same pieces. The out-of-range cases agree as well: the year 12026 still reads 2026, and an offset of 100 hours or more still keeps only the last two digits of its hours.

The request error needs care because its source is a signed `long`. The present code casts it to `unsigned long` before formatting, and I keep that cast. With -1, the cast sets every bit, and the last eight hexadecimal digits are all F, whether `unsigned long` has 32 or 64 bits. The result is "0xFFFFFFFF" in both versions.

There is a subtler point in the same row. In the document type, `requestError` and `objectStatus` are optionals of optionals: an absent outer value means the document comes from a release before those fields, while an absent inner value means there was no error or no such status. The new code must therefore hand over an inner optional, even an empty one, so that the outer one is always present. Initialising the named field from an expression of type `std::optional<std::string>` does this, just as the positional list does. A bare `std::nullopt` would leave the field out instead, so I keep the conditional in a variable whose type is spelled out and add a comment on the point.

With the fields named, the bodies of the loops grow, and leaving them inside `FindingsOf` would bury its simple assignments. I give the install folder, the components and the server tests a function each, so that `FindingsOf` shows which part of the record feeds which finding. The components still pair the catalogue entry and the record at the same index. Their parameter is an array of exactly `kComponentCount` records, so the loop's bound follows from the type. An install folder that was not reached still yields no folder at all.

The clean-up rows move out of `CleanupDocumentOf` in the same way, numbered from 1 in the outcome's order and with the tag taken from `RemovalTag`. In the result, the second field is called `verdict` although its value is the first line of `verdict.advice`, which is the kind of mismatch that a name at the point of use makes plain. An empty advice list still leaves it absent.

The includes follow from this. `<cstdio>` has no purpose once the buffers are gone, while `<cstdlib>` stays for `std::abs`. I add `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, because the new helpers use those names directly. The comments that explain buffer sizes go together with the buffers, and the opening comment gains two sentences, on the digits and the named fields.

The existing unit tests already pin `IsoTime` for positive, negative, zero and missing offsets, and `IsoUtcTime` for its "Z", so they guard the time texts. Beyond those, a useful test would build a check document from a server test whose name, outcome, status and error all differ, and a clean-up document from rows with distinct keys and codes, and compare each field. It should also check that a test without a request error has a present outer value with an empty one inside. For the codes, 5 and -1 cover the padding and the width limit.

@@ -3,14 +3,19 @@
  * stamp, machine, user), then either a check's host, result, findings and actions, or a clean-up's
  * list, rows and undo file, with the report's sections beside them. The helpers only reformat
  * values already in the record. Empty texts become absent, file versions become text through
- * VersionText, error codes become eight-digit hexadecimal, and times become ISO 8601.
+ * VersionText, error codes become eight-digit hexadecimal, and times become ISO 8601. The digits
+ * of codes and times come from FixedDigits, which always keeps the width it is asked for. A value
+ * from the record is set by the name of its field, not by its position.
  * CheckDocumentOf and CleanupDocumentOf both start from HeadOf, so the head reads the same in both
  * kinds.
  */
 #include "session/report_document.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "checks/component_catalogue.h"
 #include "checks/component_checks.h"
@@ -28,13 +33,23 @@
   return version ? std::optional(VersionText(*version)) : std::nullopt;
 }
 
-// The value is masked to 32 bits, so a wider unsigned long still prints exactly eight digits: 5
-// gives "0x00000005". The 16-byte buffer holds "0x", eight digits and the terminator.
+// The last digits of the value, as many as width says, with zeros on the left where it has fewer:
+// 7 in two digits is "07", and 12026 in four is "2026". The base is at most 16.
+std::string FixedDigits(unsigned long value, std::size_t width, unsigned base = 10) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits(width, '0');
+  for (std::size_t place = width; place > 0; --place) {
+    digits[place - 1] = kDigits[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
+// Eight hexadecimal digits are the value's low 32 bits, also where unsigned long is wider: 5 gives
+// "0x00000005".
 std::optional<std::string> HexCode(const std::optional<unsigned long>& value) {
   if (!value) return std::nullopt;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", *value & 0xFFFFFFFFul);
-  return code;
+  return "0x" + FixedDigits(*value, 8, 16);
 }
 
 // The one platform code is split by kind. An exception keeps it as hex text and an exit keeps it
@@ -62,6 +77,42 @@
           .faultAfterCreation = FaultOf(component.faultAfterCreation)};
 }
 
+std::optional<DocumentInstallFolder> InstallFolderOf(const std::optional<InstallFolderRecord>& folder) {
+  if (!folder) return std::nullopt;
+  return DocumentInstallFolder{.path = folder->path, .exists = folder->exists};
+}
+
+// There is one row per catalogue entry, in catalogue order, and each entry's display name is
+// paired with the record at the same index.
+std::vector<DocumentComponent> ComponentsOf(const std::array<ComponentRecord, kComponentCount>& components) {
+  std::vector<DocumentComponent> rows;
+  for (std::size_t row = 0; row < kComponentCount; ++row) {
+    rows.push_back(ComponentOf(ComponentCatalogue[row], components[row]));
+  }
+  return rows;
+}
+
+DocumentServerTest ServerTestOf(const ServerTestRecord& test) {
+  // The signed error goes through unsigned long, so -1 prints as "0xFFFFFFFF". The variable is an
+  // optional even without an error: the document's field then is present and holds null, where a
+  // bare nullopt would leave the field out.
+  const std::optional<std::string> requestError =
+      test.requestError ? HexCode(static_cast<unsigned long>(*test.requestError)) : std::nullopt;
+  return {.name = test.name,
+          .outcome = test.outcome,
+          .status = test.status,
+          .requestFailed = test.requestFailed,
+          .requestError = requestError,
+          .objectStatus = test.objectStatus};
+}
+
+// The tests in the order they ran.
+std::vector<DocumentServerTest> ServerTestsOf(const std::vector<ServerTestRecord>& tests) {
+  std::vector<DocumentServerTest> rows;
+  for (const ServerTestRecord& test : tests) rows.push_back(ServerTestOf(test));
+  return rows;
+}
+
 DocumentFindings FindingsOf(const CheckRecord& check) {
   DocumentFindings findings;
   if (check.system) {
@@ -70,23 +121,12 @@
     findings.diskSerial = check.system->diskSerial;
     findings.volumeSerial = check.system->volumeSerial;
   }
-  if (check.installFolder) findings.installFolder = {check.installFolder->path, check.installFolder->exists};
+  findings.installFolder = InstallFolderOf(check.installFolder);
   findings.protocolHandlerRegistered = check.protocolHandlerRegistered;
   findings.protocolHandlerPerUser = check.protocolHandlerPerUser;
   findings.killBitSet = check.killBitSet;
-  // There is one row per catalogue entry, in catalogue order, and each entry's display name is
-  // paired with the record at the same index. check.components is indexed up to kComponentCount.
-  for (std::size_t row = 0; row < kComponentCount; ++row) {
-    findings.components.push_back(ComponentOf(ComponentCatalogue[row], check.components[row]));
-  }
-  for (const ServerTestRecord& test : check.serverTests.tests) {
-    std::optional<std::string> requestError;
-    // The error goes through unsigned long and the 32-bit mask. If its type is signed, -1 prints
-    // as "0xFFFFFFFF".
-    if (test.requestError) requestError = HexCode(static_cast<unsigned long>(*test.requestError));
-    findings.serverTests.push_back(
-        {test.name, test.outcome, test.status, test.requestFailed, std::move(requestError), test.objectStatus});
-  }
+  findings.components = ComponentsOf(check.components);
+  findings.serverTests = ServerTestsOf(check.serverTests.tests);
   findings.largestUploadKb = check.serverTests.largestUploadKb;
   findings.advice = check.advice;
   // Only a true flag is copied; otherwise the field keeps the default of a fresh DocumentFindings.
@@ -101,16 +141,16 @@
   // advice absent.
   if (!result) return std::nullopt;
   const Verdict verdict = VerdictFor(*result);
-  return DocumentResult{*result, verdict.advice.empty() ? std::nullopt : std::optional(verdict.advice.front())};
+  return DocumentResult{
+      .result = *result,
+      .verdict = verdict.advice.empty() ? std::nullopt : std::optional(verdict.advice.front())};
 }
 
 std::string DateTime(const platform::LocalTime& time) {
-  char text[24];
-  // Each field is cut to its width by the modulo, so the 19-character text always fits the 24-byte
-  // buffer. A year of 12026 would print as 2026.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", time.year % 10000, time.month % 100,
-                time.day % 100, time.hour % 100, time.minute % 100, time.second % 100);
-  return text;
+  // Each field keeps only the digits of its width, so the text always has 19 characters. A year of
+  // 12026 would print as 2026.
+  return FixedDigits(time.year, 4) + "-" + FixedDigits(time.month, 2) + "-" + FixedDigits(time.day, 2) + "T" +
+         FixedDigits(time.hour, 2) + ":" + FixedDigits(time.minute, 2) + ":" + FixedDigits(time.second, 2);
 }
 
 }  // namespace
@@ -120,12 +160,11 @@
   // "+09:00".
   if (!time.utcOffsetMinutes) return std::nullopt;
   const int offset = *time.utcOffsetMinutes;
-  const int minutes = std::abs(offset);
-  char zone[8];
-  // The hours are also taken modulo 100, so the zone never exceeds sign, two digits, colon, two
-  // digits and the terminator, which is 7 of its 8 bytes.
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60 % 100, minutes % 60);
-  return DateTime(time) + zone;
+  const unsigned minutes = static_cast<unsigned>(std::abs(offset));
+  // The hours keep two digits as well, so the zone is always a sign, two digits, a colon and two
+  // digits.
+  return DateTime(time) + (offset < 0 ? "-" : "+") + FixedDigits(minutes / 60, 2) + ":" +
+         FixedDigits(minutes % 60, 2);
 }
 
 // The fields are taken as already being UTC; only the "Z" is added, with no conversion.
@@ -185,8 +224,24 @@
   // empty list means that nothing was withheld.
   if (!check.verifyOnly) return std::nullopt;
   std::vector<WithheldAction> withheld;
-  for (const ActionRecord& action : check.withheld) withheld.push_back({action.kind, action.target});
+  for (const ActionRecord& action : check.withheld) {
+    withheld.push_back({.kind = action.kind, .target = action.target});
+  }
   return withheld;
+}
+
+// Rows are numbered from 1 in the outcome's order, and each one carries RemovalTag's text for its
+// code beside the code itself.
+std::vector<CleanupRow> CleanupRowsOf(const std::vector<RemovalOutcome>& outcomes) {
+  std::vector<CleanupRow> rows;
+  for (const RemovalOutcome& outcome : outcomes) {
+    rows.push_back({.number = static_cast<unsigned>(rows.size() + 1),
+                    .key = outcome.key,
+                    .code = outcome.code,
+                    .tag = std::string(RemovalTag(outcome.code)),
+                    .state = outcome.state});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -204,18 +259,11 @@
 
 CleanupDocument CleanupDocumentOf(const RunRecord& run, const Cleanup& cleanup, const CleanupRun& outcome,
                                   const ReportLog& report, std::optional<int> exitStatus) {
-  std::vector<CleanupRow> rows;
-  // Rows are numbered from 1 in the outcome's order, and each one carries RemovalTag's text for
-  // its code beside the code itself.
-  for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
-    const RemovalOutcome& row = outcome.rows[i];
-    rows.push_back({static_cast<unsigned>(i + 1), row.key, row.code, std::string(RemovalTag(row.code)), row.state});
-  }
   return {.head = HeadOf(run),
           .exitStatus = exitStatus,
           .cleanup = {.list = std::string(cleanup.kind),
                       .started = outcome.outcome != CleanupOutcome::notStarted,
                       .undoFile = NonEmpty(outcome.undoFile),
-                      .rows = std::move(rows)},
+                      .rows = CleanupRowsOf(outcome.rows)},
           .report = report.Sections()};
 }
